When a show's page leads to the two popups, the object id is searched for in that page twice, once for each popup address, and the second search has its own failure branch although the first already succeeded. Look the id up once per show, so both addresses visibly share it, with unchanged results.

Both bottomPopup and topPopup call objectId(page) and return std::nullopt when it finds nothing. The second call receives the same page as the first, and topPopup only runs once bottomPopup has produced an address, which requires an object id. The missing-id branch in topPopup is therefore effectively dead, yet a reader has to work out why it exists and whether the two ids could differ.

The lookup belongs in readPortPopups, which already sequences the steps. It can read the performance id and the object id first, return early when either is missing, and pass the values down. bottomPopup then has nothing left that can fail, so it can return a plain QUrl, and the conditional around the first fetch goes away. topPopup stays optional, because the bottom popup may not contain the expected link. The alternative is to have bottomPopup return the id together with the address, but that needs a pair or a small struct just to carry a value that the caller can hold itself.

The order of the two lookups matters. Today objectId only runs when the address has a performance id, and searches on a page record missing markers in its trace. I keep that condition, so an address without i_perf_id= still triggers no search for the object id and adds no misses from it. Dropping the second search should not alter the trace either, since it could probably only repeat misses that the first one had recorded.

Take an address with i_perf_id=42 and a page whose object id is 315. Now, the id 315 is found once for the bottom address, which ends in i_perf_id=42, and again for the prefix containing i_object_id=315. Afterwards it is found once and both strings come out the same. With no i_perf_id= in the address, both versions fetch nothing and leave the show alone. A test with a fake page source should pin down the two requested addresses and their order, and that no fetch happens when either id is missing.

@@ -59,24 +59,15 @@
     return start ? objectIdIn(walk.part(*start, *mark)) : std::nullopt;
 }
 
-std::optional<QUrl> bottomPopup(const DetailPage& page) {
-    const auto performance = queryValue(page.url.toString(QUrl::FullyEncoded), u"i_perf_id="_s);
-    const auto object = performance ? objectId(page) : std::nullopt;
-    if (!object) {
-        return std::nullopt;
-    }
+QUrl bottomPopup(const DetailPage& page, const QString& object, const QString& performance) {
     return page.url.resolved(
         QUrl(u"/pls/w/media.popup_bottom?i_area_id=17&i_object_id=%1&i_is_picture=2&i_is_video=1&i_topic_id="
-             "&i_age_limit_from=12&i_perf_id=%2"_s.arg(*object, *performance)));
+             "&i_age_limit_from=12&i_perf_id=%2"_s.arg(object, performance)));
 }
 
-std::optional<QUrl> topPopup(const DetailPage& page, const QByteArray& bottom) {
-    const auto object = objectId(page);
-    if (!object) {
-        return std::nullopt;
-    }
+std::optional<QUrl> topPopup(const DetailPage& page, const QString& object, const QByteArray& bottom) {
     const std::string prefix =
-        "/pls/me/media.popup_top?i_area_id=17&amp;i_object_id=" + object->toStdString() +
+        "/pls/me/media.popup_top?i_area_id=17&amp;i_object_id=" + object.toStdString() +
         "&amp;i_is_picture=2";
     MarkerWalk walk(pageText(bottom), page.trace);
     return walk.moveTo(prefix) ? decodedLink(walk.takeUpTo("\""), page.url) : std::nullopt;
@@ -115,11 +106,15 @@
 } // namespace
 
 void readPortPopups(const DetailPage& page, ShowDetails& show) {
-    const auto bottomURL = bottomPopup(page);
+    const auto performance = queryValue(page.url.toString(QUrl::FullyEncoded), u"i_perf_id="_s);
+    const auto object = performance ? objectId(page) : std::nullopt;
+    if (!object) {
+        return;
+    }
     // Each fetch blocks. The top popup's address is known only after the bottom popup has been
     // read.
-    const auto bottom = bottomURL ? page.pages(*bottomURL) : std::nullopt;
-    const auto topURL = bottom ? topPopup(page, *bottom) : std::nullopt;
+    const auto bottom = page.pages(bottomPopup(page, *object, *performance));
+    const auto topURL = bottom ? topPopup(page, *object, *bottom) : std::nullopt;
     const auto top = topURL ? page.pages(*topURL) : std::nullopt;
     if (!top) {
         return;
